A ZIP archive that follows other data in the same file, such as a self-extracting archive behind its program, opens with no entries when its recorded offsets count from the archive's own start. The archive is intact, so callers see an empty book or package where the files are present. We want such an archive to list and deliver its entries when its central directory ends right where the end-of-central-directory record starts. Archives whose recorded directory offset is already right must read as before, damaged offsets must not produce invented entries, and `isZipFile` must keep its present answers.

`readDirectory` reads the end-of-central-directory record and seeks straight to `end.directoryOffset`. It then walks records for as long as `getSignature` returns `DIRECTORY_SIGNATURE`. The offset is taken as a position in the stream, which is right only when the archive begins at byte 0 or when the tool that joined the pieces rewrote the offsets. Simple concatenation does not rewrite them.

Take an archive with one stored entry, a 5-byte name and 900 bytes of data. The local header and name take 35 bytes, so the directory starts at 935. Its single record is 51 bytes long, the end record starts at 986 and the whole archive is 1008 bytes. Now put 5000 bytes of program in front. The end record moves to 5986, but its `directoryOffset` still says 935.

Under the present lines the seek to 935 succeeds, because that position lies inside the program. The bytes there are almost certainly not a directory signature, so the `while` loop never runs and no entry is added. No error arises either, so the result looks like an empty archive. The local header offsets inside the directory have the same problem: this entry says 0, while its header is at 5000.

The end record already carries what is needed to repair this. The directory normally ends exactly where the end record starts, so its real start is the end record's position minus `directorySize`. In the example that is 5986 minus 51, which is 5935. The difference from the recorded 935 is 5000, the length of the data in front, and every local header offset has to move by that same amount.

One alternative is to fall back to `scanLocalHeaders` when the directory gives nothing. I prefer not to, because a scan has to step through the program in front and would take any local header signature it meets there for an entry. It also loses the directory's CRC and sizes, which the present code deliberately sets over the local header's values. The directory is intact in this case, so I want to use it.

The order of the attempts matters for compatibility. I try the recorded offset first, and if it holds at least one directory record I use it with a prefix of 0. That keeps ordinary archives as they are, and also joined files whose offsets were rewritten to count from the start of the file. The computed start is tried only when the recorded offset gives no records, which is exactly the case that yields no entries today.

A wrong offset can also come from damage, so the computed prefix needs evidence beyond arithmetic. I accept it only when at least one directory record, moved by the prefix, points at a local header signature. Suppose the 1008-byte archive stands alone but its `directoryOffset` has been overwritten with 0. The computed start is 935 and the prefix would be 935 too. The record's local offset 0 then maps to 935, which holds the directory signature and not a local header. The prefix is rejected and the archive still gives no entries, as it does now.

I ask for one matching record and not for all of them. The present walk already tolerates a record whose local header cannot be reached: it skips that record and goes on with the next. Requiring every record to match would let one damaged record hide all the others behind a prefix. Checking only the first record would be simpler, but it would fail in the same way whenever the first record is the damaged one.

Two bounds protect the subtraction. A `directorySize` larger than the end record's position cannot be true, so that case returns the empty result before any unsigned value wraps around. A computed start at or below the recorded offset is no sign of data in front either, because such data can only push the directory further back. An offset of 5000 in the lone 1008-byte archive ends there, since 935 is not greater than 5000. A directory size of 0 makes the computed start equal the end record's own position, which holds no directory signature.

This check needs the directory records before any entry is created, so I split the walk in two. The first part collects the `EKZipDirectoryEntry` records from a given offset, and the second visits their local headers. It also tidies the loop, which today saves `next`, jumps to the local header and then jumps back on two separate paths. The cost is a vector of small records held while the directory is read. I expect that to be modest, since each record already occupies at least 46 bytes of the archive.

The record reader keeps the present stream handling: it takes `tellg` after a record, clears the state and seeks to that position again. If the seek fails, the record just read is the last one, and it is still used. Keeping this sequence matters because a record cut short at the end of the archive can leave the stream failed, and today such a record still leads to an entry. The stopping rule also stays: the first position without the directory signature ends the walk, and `totalEntries` is not consulted.

Entries are created through `createZipFileEntry`, read with `read(archive, false)` and given the directory's values exactly as before. The prefix only changes where the stream stands when `read` is called. I expect the entry to take its data offset from that stream position, which would make the later overlap check right without further work, but that still has to be confirmed in the entry class.

`isZipFile` stays untouched in behaviour. It judges by the signature at the start of the stream, so it returns false for a file that begins with a program, even though `open` can now read the archive in it. Some callers use it as a gate before reading, and widening it would turn a cheap check into a search of the whole file. I put a comment at the function, because the two answers can now differ.

A test should put arbitrary bytes in front of a built archive with several entries and check the count, the names and the content of each, both stored and deflated. A second case should rewrite the offsets to match the prefix and expect the same list. The overwritten offset of 0, an offset past the end and an impossibly large `directorySize` should each still give no entries. A last case should damage one local header offset in a prefixed archive so that it points past the end of the file, and check that the other entries still appear.

@@ -6,6 +6,11 @@
  * indexed both by position and by name, and clearOverlaps() then zeroes entries whose data
  * overlaps an earlier one. Entries keep a pointer to the stream, so dropEntries() detaches them
  * before the stream or the EKMemStream is replaced or deleted.
+ *
+ * An archive may follow other data in its stream, as a self-extracting archive follows its
+ * program. Its offsets then count either from the start of the stream or from its own start. In
+ * the second case locateDirectory() works out how many bytes come first, and readDirectory() adds
+ * them to each local header offset.
  */
 #include "ekcommon/resources/EKZipFile.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace EKCommonNS {
 
@@ -22,6 +28,65 @@
 constexpr int END_SEARCH_STEP = 32;
 constexpr int END_SEARCH_STEPS = 10;
 constexpr size_t ARCHIVE_BLOCK = 8192;
+
+// The central directory as it was found, with the number of bytes to add to its offsets.
+struct DirectoryRecords {
+  std::vector<EKZipDirectoryEntry> records;
+  uint64_t prefix = 0;
+};
+
+// The signature at offset, 0 when the offset cannot be reached.
+uint32_t signatureAt(EKMemStream& archive, uint64_t offset) {
+  archive.clear();
+  if (!archive.seekg(static_cast<std::streamoff>(offset)))
+    return 0;
+  return EKZipEntry::getSignature(archive);
+}
+
+// The directory records that follow one another from offset; none when the offset cannot be
+// reached or holds no directory record.
+std::vector<EKZipDirectoryEntry> readRecords(EKMemStream& archive, uint64_t offset) {
+  std::vector<EKZipDirectoryEntry> records;
+  archive.clear();
+  if (!archive.seekg(static_cast<std::streamoff>(offset)))
+    return records;
+  // The walk ends at the first record without the directory signature; totalEntries is not
+  // consulted.
+  while (EKZipEntry::getSignature(archive) == EKZipEntry::DIRECTORY_SIGNATURE) {
+    records.emplace_back(archive);
+    // A record that leaves the stream failed has no position to go on from and is the last one.
+    const std::streampos next = archive.tellg();
+    archive.clear();
+    if (!archive.seekg(next))
+      break;
+  }
+  return records;
+}
+
+// Reads the directory at its recorded offset or, when no record is there, right before the end
+// record, where it lies when other data precedes the archive.
+DirectoryRecords locateDirectory(EKMemStream& archive, const EKZipEndDirectoryEntry& end) {
+  DirectoryRecords recorded;
+  recorded.records = readRecords(archive, end.directoryOffset);
+  const uint64_t endPosition = end.getPosition();
+  if (!recorded.records.empty() || end.directorySize > endPosition)
+    return recorded;
+  // Data in front can only move the directory further back than its recorded offset.
+  const uint64_t start = endPosition - end.directorySize;
+  if (start <= end.directoryOffset)
+    return recorded;
+  DirectoryRecords shifted;
+  shifted.records = readRecords(archive, start);
+  shifted.prefix = start - end.directoryOffset;
+  // A damaged offset gives a prefix too, so at least one record must lead to a local header.
+  const bool confirmed =
+      std::any_of(shifted.records.begin(), shifted.records.end(), [&](const EKZipDirectoryEntry& record) {
+        return signatureAt(archive, shifted.prefix + record.localHeaderOffset) == EKZipEntry::LOCAL_HEADER_SIGNATURE;
+      });
+  if (!confirmed)
+    return recorded;
+  return shifted;
+}
 } // namespace
 
 EKZipFile::EKZipFile() = default;
@@ -87,6 +152,8 @@
   return file && isZipFile(&file);
 }
 
+// Only the start of the stream is looked at, so an archive behind other data gives false here
+// although open() can read it.
 bool EKZipFile::isZipFile(std::istream* in) {
   if (!in)
     return false;
@@ -134,36 +201,22 @@
 
 void EKZipFile::readDirectory() {
   EKMemStream& archive = *m_memory;
-  // The end record is read where searchSeek left the stream; only its directoryOffset is used.
+  // The end record is read where searchSeek left the stream. All directory records are read
+  // before the first entry, because they decide whether the offsets need a prefix.
   const EKZipEndDirectoryEntry end(archive);
-  archive.clear();
-  // When the directory offset cannot be reached, no entries are read.
-  if (!archive.seekg(end.directoryOffset))
-    return;
-  // The walk ends at the first record without the directory signature; totalEntries is not
-  // consulted.
-  while (EKZipEntry::getSignature(archive) == EKZipEntry::DIRECTORY_SIGNATURE) {
-    const EKZipDirectoryEntry directory(archive);
-    // next is taken before jumping to the local header, because reading the entry moves the
-    // stream.
-    const std::streampos next = archive.tellg();
+  const DirectoryRecords found = locateDirectory(archive, end);
+  for (const EKZipDirectoryEntry& directory : found.records) {
     archive.clear();
-    // A directory record whose local header cannot be reached is skipped, and the walk goes on
+    // A directory record whose local header cannot be reached is skipped, and the loop goes on
     // with the next one.
-    if (!archive.seekg(directory.localHeaderOffset)) {
-      archive.clear();
-      archive.seekg(next);
+    if (!archive.seekg(static_cast<std::streamoff>(found.prefix + directory.localHeaderOffset)))
       continue;
-    }
     EKPtr<EKZipFileEntry> entry = createZipFileEntry();
     // No descriptor search is needed here: the directory's CRC and sizes, set next, replace what
     // the local header gave.
     entry->read(archive, false);
     entry->setDirectoryEntry(directory);
     addEntry(entry);
-    archive.clear();
-    if (!archive.seekg(next))
-      break;
   }
 }
 
